When AddSuplimColumns styles extra columns by field type, it misses several number and date types. Bigint, auto-increment, BCD and currency columns are left-aligned like texts. BCD and currency columns also get no number format, and time stamps get no date edit mask. Exact decimals that do get a format show at most three decimals, even when the field has more.

These number columns should be right-aligned, with BCD and currency formatted like other decimals and bigints keeping their plain digits. Exact decimals should show all their field's decimals, and time stamps should take the date mask. Otherwise users misread figures in search lists.

The switch on field->DataType() decides the look of an extra column when the caller wants it by type. Today it has a case for ftSmallint and ftInteger, one for ftFloat and ftFMTBcd, and one for ftDate, ftTime and ftDateTime. Any other type reaches the default, which calls SetAlignment(taLeftJustify). The comment on AddSuplimColumns promises that numbers are right-aligned with their display format and that dates are typed through the date mask, so ftLargeint, ftAutoInc, ftBCD, ftCurrency and ftTimeStamp fall short of it.

The default does more than leave a number unstyled. TColumn::Alignment is documented as right-aligned for numbers unless set, so the explicit left alignment overrides what a bigint column would have done by itself. Removing the call from the default would restore the alignment, but BCD and currency columns would still have no mask, and the result would depend on the platform default. I prefer to give each missing type a case, and to say at the default why a number type must not end up there.

ftAutoInc belongs with the other integers and takes "###0". For ftLargeint I set the right alignment and no mask. "###0" adds nothing to a whole number, and the mask probably goes through a floating-point value, which cannot hold every 64-bit integer. For example, 9007199254740993 is left-aligned today. With its own case it is right-aligned, and this function still puts no mask on it, so no digit is put at risk.

ftBCD and ftCurrency belong with ftFloat and ftFMTBcd, but the fixed mask "#,##0.###" is a problem there. It allows three decimals, while a TBCDField keeps its number of decimals in Size. Applying it to ftBCD as it stands would start hiding digits that are not masked by this code today, and ftFMTBcd columns already have that defect. So I build the mask from the field: for the two exact types it has as many optional decimals as Size, and never fewer than three. Floats and currencies keep exactly three, because Size is documented as a decimal count only for the exact types.

Take an ftFMTBcd field with Size 4 holding 1234.5678, and assume a comma for thousands and a point for decimals. Under "#,##0.###" it shows as 1,234.568, and under the new mask "#,##0.####" it shows as 1,234.5678. With Size 2 the mask is still "#,##0.###", so that column looks as it does now. An ftBCD field with Size 2 holding 1234.5 goes from left-aligned without a mask to right-aligned as 1,234.5. Since "#" is an optional digit, trailing zeros are not shown, which is already the case for ftFMTBcd.

ftTimeStamp joins the date case, so its field gets the edit mask "99.99.9999" that ftDateTime already gets, and its alignment stays left. I leave ftTime in that case with the mask it has today, because whether a time of day should carry a date mask is a separate question. Columns that do not ask for the look by type leave the loop body through the continue before the switch, so they are unaffected. The signature does not change either, so the search form and the existing calls compile as before.

A test should open a dataset with one field of each newly covered type and check the alignment and the column's DisplayFormat, including that a bigint column has an empty one. It should pin the mask for an exact decimal with Size 2 and with Size 4, since these fall on either side of the three-decimal minimum. A time stamp field should be checked for its EditMask. One call with ByFieldType false should confirm that a bigint column stays left-aligned there.

@@ -7,6 +7,20 @@
 #include "platform/dataset/Field.h"
 
 #include <QSet>
+
+namespace {
+
+// The display format of a number with decimals: up to three of them, or up
+// to the field's own count when an exact decimal has more, so that the
+// column hides none of its digits.
+QString DecimalFormatOf(const TField* field)
+{
+    const bool exact = field->DataType() == ftBCD || field->DataType() == ftFMTBcd;
+    const int decimals = exact ? qMax(3, field->Size()) : 3;
+    return QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('#'));
+}
+
+} // namespace
 
 void AddSuplimColumns(TTavrDBCustomGrid* grid, const QString& suplimCols, const QString& suplimColsDisplay,
                       bool ByFieldType)
@@ -44,18 +58,26 @@
             continue;
         }
         switch (field->DataType()) {
-        case ftSmallint: case ftInteger:
+        case ftLargeint:
+            // No display format: the plain digits are what "###0" would
+            // show, and a long code is not put through a number mask.
+            column->SetAlignment(taRightJustify);
+            break;
+        case ftSmallint: case ftInteger: case ftAutoInc:
             column->SetAlignment(taRightJustify);
             column->SetDisplayFormat(QStringLiteral("###0"));
             break;
-        case ftFloat: case ftFMTBcd:
+        case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
             column->SetAlignment(taRightJustify);
-            column->SetDisplayFormat(QStringLiteral("#,##0.###"));
+            column->SetDisplayFormat(DecimalFormatOf(field));
             break;
-        case ftDate: case ftTime: case ftDateTime:
+        case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
             column->SetAlignment(taLeftJustify);
             field->SetEditMask(QStringLiteral("99.99.9999"));
             break;
+        // Texts, booleans and the like. A number type needs a case above:
+        // set to the left here, it would lose the right alignment a column
+        // gives numbers by itself.
         default: column->SetAlignment(taLeftJustify); break;
         }
     }
